When a particle dies, the survivors are drawn in a different order from the frame before. With alpha blending this shows: where particles overlap, one that was on top suddenly slips beneath its older neighbours, so dense smoke or dust flickers every time something expires. Overlapping particles should keep their stacking for as long as they live, with the oldest drawn first and the newest on top, however many die in the same update. How particles move, when they die and how many are emitted should stay as they are.

The loop in update advances one particle at a time and, when its timeLeft has run out, copies particles_.back() into the gap and pops the back. The comment there admits that the vector does not keep emission order. That is harmless for movement, but draw walks particles_ from front to back and adds one quad per particle, so the position in the vector is also the position in the stack of overlapping quads.

New particles enter through push_back in emitOne, so the back of the vector holds the newest particle, the one painted over all the others. That is exactly the particle the loop picks to fill a gap. Each death can therefore take the topmost quad and put it underneath older ones in a single frame. With BlendMode::Additive the order hardly matters, because the contributions are summed. With BlendMode::Alpha, which draw chooses whenever config_.additive is false, the overlap visibly changes.

Take four particles emitted in the order A, B, C, D, with only A expiring in this update. Today D is copied into slot 0 and the pool becomes D, B, C, so D, which covered B and C a frame ago, is now drawn beneath both. With the order preserved, the pool becomes B, C, D and the picture changes only by the loss of A. If A and B expire together, today's loop moves D into slot 0 and then C into slot 1, leaving D, C, which is the reverse of their emission order. The result I want is C, D.

The simplest remedy is to separate the two jobs: advance every particle first, then remove those whose timeLeft is at or below zero with std::erase_if. For a vector this keeps the relative order of the remaining elements and closes all the gaps in one linear pass. The file already relies on C++20 through std::numbers, and the header includes <vector>, so neither a new include nor a change to the class is needed. Calling particles_.erase inside the existing loop would also keep the order, but it would shift the tail once per death, which is wasteful when a whole burst expires at the same time.

Another option is to leave the pool unordered and sort by age in draw. I reject it because Particle has no emission stamp; timeLeft cannot stand in for one, since lives can vary from particle to particle. It would also add work to each draw in order to repair something update need not break. Swapping with the back saves some copying, but a Particle is a small group of floats, and the advance pass already touches every one of them, so I accept the cost.

Splitting the loop does not alter the simulation. advance changes only the particle it is given and reads the configuration, so the order in which particles are advanced has no effect on the result. Each particle still gets exactly one step per update, and the test for death is the same comparison on the same value. When nothing expires, the pool keeps its order, as it does today. The removal still happens before the emission block, so the same number of slots is free for new particles.

The order now becomes something draw relies on, so it should be written down where someone could break it: in the overview at the top of the file, beside push_back in emitOne, and beside the loop in draw. The old comment about filling the gap goes away together with the code it explains.

A test can pin this through the draw list, whose vertices come out in drawing order. An emitter of the free position type, moved between emissions, gives each particle a recognisable place; after the first one dies, the remaining quads should appear in the order they were emitted. A second case should let two of four expire in one update. Any reference screenshot with overlapping alpha particles may differ after a death, so such images probably need a look.

@@ -2,9 +2,10 @@
  * Turns a property list into a particle configuration and runs the emitter that plays it. A
  * configuration reaches the emitter through setConfig, which restarts it; from then on each update
  * moves the live particles, drops the dead ones and emits new ones, and draw turns the survivors
- * into quads. Particles are stored as an origin plus an offset in a space chosen by the position
- * type, so emitterOrigin and draw must agree on that space. The emitter stays scheduled for
- * updates until it is inactive and its last particle is gone.
+ * into quads, oldest first. The pool stays in emission order, because with alpha blending that
+ * order decides which particle covers which. Particles are stored as an origin plus an offset in a
+ * space chosen by the position type, so emitterOrigin and draw must agree on that space. The
+ * emitter stays scheduled for updates until it is inactive and its last particle is gone.
  */
 #include "engine/particles/ParticleSystem.h"
 
@@ -303,6 +304,8 @@
         clamp01(vary(c.endColor.b, c.endColorVar.b)), clamp01(vary(c.endColor.a, c.endColorVar.a))};
     p.color = s;
     p.colorDelta = {(e.r - s.r) / life, (e.g - s.g) / life, (e.b - s.b) / life, (e.a - s.a) / life};
+    // The newest particle goes to the back, which keeps the pool in emission order and draws it
+    // over the older ones.
     particles_.push_back(p);
 }
 
@@ -331,18 +334,12 @@
 // starting point and ages from the next update on.
 void ParticleSystem::update(double dt) {
     const float fdt = static_cast<float>(dt);
-    for (std::size_t i = 0; i < particles_.size();) {
-        advance(particles_[i], fdt);
-        if (particles_[i].timeLeft <= 0) {
-            // The last particle fills the gap, which avoids shifting the rest. The index stays put
-            // so that the moved one is advanced too; the vector therefore does not keep emission
-            // order.
-            particles_[i] = particles_.back();
-            particles_.pop_back();
-        } else {
-            ++i;
-        }
-    }
+    for (Particle& p : particles_) advance(p, fdt);
+    // Dropping the dead must not reorder the living: draw paints in pool order, so filling a gap
+    // with the last particle would make the topmost one slip beneath older ones it overlaps.
+    // erase_if keeps the order and closes all the gaps in one pass: A, B, C, D without A is
+    // B, C, D.
+    std::erase_if(particles_, [](const Particle& p) { return p.timeLeft <= 0; });
     if (active_) {
         // Fractions carry over between frames: at 25 a second and 60 frames a second each frame
         // adds about 0.417, so the third frame emits one and keeps 0.25.
@@ -387,6 +384,8 @@
             break;
     }
     const BlendMode blend = config_.additive ? BlendMode::Additive : BlendMode::Alpha;
+    // Front to back is oldest to newest, so a particle keeps its place in the overlap for as long
+    // as it lives.
     for (const Particle& p : particles_) {
         // Only the centre goes through the matrix. The emitter's scale and rotation can move
         // particles, but do not resize or turn their quads.
